When an asynchronous download, GET or JSON POST fails, the sink gets at most a false flag or an empty body. The reason that the HTTP client knew is lost, so a 404, a refused connection and a time-out look the same. Start-up is just as quiet: if libcurl's global initialisation or one of the worker pools fails, there is no sign of it beyond later E_POINTER answers. Please report these failures on standard error with the reason, and for requests also the host, HTTP status and duration. Results and sink calls must stay as they are, and full URLs must not be printed.

The four asynchronous operations share one shape: build a `CHttpClient`, run the request, hand the outcome to the sink. The client is local to the lambda, so whatever it knows about a failure dies with it. `OnDownloadComplete` and `OnGetComplete` carry a flag, and `OnResponse` carries only a body and two integers. None of them has room for an error text.

The information exists, though. After a request, `GetErrorString()` gives a bracketed text for a libcurl failure, a known HTTP status or a file error, and `GetResponseCode()` gives the status. The cause of the problem is simply that nobody asks the client before it goes out of scope. Start-up has the same flaw: `MakePool` swallows whatever the `ThreadPool` constructor throws and returns null, and `Init` ignores the `CURLcode` of `curl_global_init`.

Passing the reason through the sinks would be the richer solution, but it changes interfaces that other code implements, so I rule it out. Diagnostics can be added inside the service without touching any signature. I write to standard error with `std::fprintf`, because this code uses no logging facility of its own. If the program has a common log, these few calls are easy to redirect later; that still has to be checked.

The request line comes from one helper, `LogFailedRequest`, which all four lambdas call. It has to ask the client in a fixed order. `GetResponseCode()` replaces the client's last code with the result of its own look-up, and after that `GetErrorString()` no longer returns the bracketed form. The helper therefore reads the error text first and the status second. Having this order in one place, with a comment, is better than repeating it in four lambdas.

What to print for the URL needs some care. A URL can hold a user name, a password or a token in its query, and a log line is no place for those. `CHttpClient::ReadUrl` already separates the host, so I print only that. `MaskPassword` would not be enough here, since it deals with the password of a base URL and leaves a request path as it is. When no host can be read, the line says so instead of echoing the text.

I also include the elapsed time. Downloads and GETs run with the client's default limits, which are 3000 ms to connect and an abort below 1 byte per second over 60 seconds. libcurl reports both with the same time-out code, so the bracketed text alone cannot separate an unreachable server from a stalled transfer. A duration near three seconds or over a minute can. I take the start just before the request, after the client hook, using the steady clock so that a change of the system time does not distort it.

An empty body is not always a failure. `HttpGetAsync` tells its sink `ok = false` whenever the body is empty, even if the server answered 200 with nothing in it, and an empty answer to a JSON POST may be perfectly normal. The lambdas therefore call the helper on an empty body, and the helper returns silently when the error text is empty and the status is 200. A status that the client's table does not know also gives an empty text, but its number is not 200, so the line still appears with "no error text" and the number.

The diagnostic must not change what the caller experiences. The helper builds strings and parses a URL, so it can throw, for example when memory runs out. An exception there would leave the lambda before the sink is called, and the caller would wait for a completion that never comes. I make the helper `noexcept` and catch everything inside it, so the worst outcome is a missing line. Each line is written with a single `fprintf` call, which should keep lines from different workers from mixing.

Take an `HttpGetAsync` request that the server answers with 404. At present the sink receives `false`, the URL, an empty body, length 0 and the context, and that is all that remains of the request. With the change the sink receives exactly the same values, and just before that standard error gets a line saying that HttpGetAsync for that host failed after, say, 42 ms, with status 404 and the client's bracketed 404 text.

Take next a `PostJsonAsync` request to a server that accepts the connection and never answers. The client gives up after `kPostTimeoutMs`, which is 5000 ms, and the sink gets an empty string with its two values. That looks the same as a server that answered with nothing. With the change there is also a line with a duration of about 5000 ms, status 0 and libcurl's code 28. The empty 200 answer produces no line, so the two cases can be told apart.

For start-up, `MakePool` takes the name of the pool, so that the message says which one is missing; the name matters because each asynchronous operation depends on a particular pool. It prints `what()` for a standard exception and a fixed text for anything else, then still returns null, since the service is meant to work without a pool. `Init` keeps its order and carries on after a failed `curl_global_init`, but now prints the code with the text from `curl_easy_strerror`. I do not turn either case into an exception, because that would make the singleton's construction fail where it succeeds now.

A test should capture standard error around a GET that ends in 404 and check that the line holds the operation's name, the status and the bracketed text, while the sink still gets its usual values. It should use a URL with a query string and check that the query does not appear. A second case should request an empty 200 answer and expect no line. The duration should be checked only for being present, because its value varies from run to run. Failures of a pool or of `curl_global_init` are hard to provoke in a test, so those two messages probably have to rest on review.

@@ -1,5 +1,7 @@
 #include "network/network_service.h"
 
+#include <chrono>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -11,11 +13,40 @@
 std::mutex g_hookLock;
 CVexoroNetworkService::ClientHook g_clientHook;
 
-ThreadPool* MakePool() {
+using Clock = std::chrono::steady_clock;
+
+// Null, with a line on stderr that names the pool, when it cannot be made.
+ThreadPool* MakePool(const char* name) {
   try {
     return new ThreadPool();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "network: the %s pool could not be created: %s\n", name, error.what());
   } catch (...) {
-    return nullptr;  // the service works without this pool
+    std::fprintf(stderr, "network: the %s pool could not be created: unknown error\n", name);
+  }
+  return nullptr;  // the service works without this pool
+}
+
+// Writes one line to stderr about an asynchronous request that failed, since
+// the sinks are not told the reason. An empty answer with status 200 is no
+// failure and writes nothing. The line names the URL's host alone: the rest
+// of a URL may hold credentials. Never throws, so that the sink is called
+// whatever happens here.
+void LogFailedRequest(const char* operation, const std::string& url, Clock::time_point started,
+                      CHttpClient& client) noexcept {
+  try {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    // The text comes first: GetResponseCode replaces the code it is made from.
+    const std::string reason = client.GetErrorString();
+    const long status = client.GetResponseCode();
+    if (reason.empty() && status == 200) return;
+    const std::string host = CHttpClient::ReadUrl(url).host;
+    std::fprintf(stderr, "network: %s for %s failed after %lld ms: status %ld, %s\n", operation,
+                 host.empty() ? "a URL without a readable host" : host.c_str(),
+                 static_cast<long long>(elapsed.count()), status,
+                 reason.empty() ? "no error text" : reason.c_str());
+  } catch (...) {
+    // Only the line is lost.
   }
 }
 
@@ -44,10 +75,14 @@
 
 void CVexoroNetworkService::Init() {
   platform::IgnoreSigpipeOnce();
-  curl_global_init(CURL_GLOBAL_ALL);
-  m_taskPool.store(MakePool());
-  m_responsePool.store(MakePool());
-  m_transferPool.store(MakePool());
+  const CURLcode code = curl_global_init(CURL_GLOBAL_ALL);
+  if (code != CURLE_OK) {
+    std::fprintf(stderr, "network: curl_global_init failed: [%d:%s]\n", static_cast<int>(code),
+                 curl_easy_strerror(code));
+  }
+  m_taskPool.store(MakePool("task"));
+  m_responsePool.store(MakePool("response"));
+  m_transferPool.store(MakePool("transfer"));
 }
 
 void CVexoroNetworkService::ReleasePool(std::atomic<ThreadPool*>& slot) {
@@ -91,7 +126,9 @@
   auto request = [url = std::string(url), savePath = std::string(savePath), sink, context]() {
     CHttpClient client;
     RunClientHook(client);
+    const Clock::time_point started = Clock::now();
     const bool ok = client.DownloadToFile(url, savePath);
+    if (!ok) LogFailedRequest("DownloadFileAsync", url, started, client);
     if (sink != nullptr) sink->OnDownloadComplete(ok, url.c_str(), savePath.c_str(), context);
   };
   return Queue(m_transferPool, std::move(request)) ? S_OK : E_POINTER;
@@ -103,7 +140,9 @@
   auto request = [url = std::string(url), sink, context]() {
     CHttpClient client;
     RunClientHook(client);
+    const Clock::time_point started = Clock::now();
     const std::string body = client.Get(url);
+    if (body.empty()) LogFailedRequest("HttpGetAsync", url, started, client);
     if (sink != nullptr) sink->OnGetComplete(!body.empty(), url.c_str(), body.c_str(), body.size(), context);
   };
   return Queue(m_transferPool, std::move(request)) ? S_OK : E_POINTER;
@@ -116,7 +155,9 @@
   auto request = [url = std::string(url), sink, value1, value2]() {
     CHttpClient client;
     RunClientHook(client);
+    const Clock::time_point started = Clock::now();
     const std::string body = client.Get(url);
+    if (body.empty()) LogFailedRequest("HttpGetAsync2", url, started, client);
     if (sink != nullptr) sink->OnResponse(body.c_str(), value1, value2);
   };
   return Queue(m_responsePool, std::move(request)) ? S_OK : E_POINTER;
@@ -132,7 +173,9 @@
     client.SetHeaders({kJsonHeaderLine});
     client.SetTimeouts(kPostTimeoutMs, kPostTimeoutMs);
     RunClientHook(client);
+    const Clock::time_point started = Clock::now();
     const std::string answer = client.Post(url, body);
+    if (answer.empty()) LogFailedRequest("PostJsonAsync", url, started, client);
     if (sink != nullptr) sink->OnResponse(answer.c_str(), value1, value2);
   };
   return Queue(m_responsePool, std::move(request)) ? S_OK : E_POINTER;
